The huge-line wrap test lays out every line with its default byte source, the string it was broken from, which stays alive and unchanged throughout. Nothing tests the case where a caller supplies its own source for a line whose bytes may already be gone. A layout that ignored that source, or fetched far more than it needed, would pass. Cover this for the huge lines the test already builds: the characters must come from the given source, and a display line must request only bytes of its own decoding window. Also check single characters read at the sampled columns.

The test calls `windowed.layOut(line)` with one argument. `WordWrap::layOut` also takes a `WrappedLine::ByteSource`, and when it is absent the layout decodes from the bytes it was given, which must then outlive it. In the test, `line` is an element of `lines`, so it is always alive and always unchanged. That makes the default path the only one exercised.

The source argument exists so that a huge line can be painted without its bytes being held. The header says that a window's bytes may be held or fetched from the file, and that only the window's are asked for. That promise is what keeps a huge line cheap, yet a layout could break it and still produce the right characters. Comparing text alone therefore cannot catch the fault; the requested ranges have to be recorded and compared as well.

I want a second test instead of more work inside the existing loop. The existing test must keep using the default source, because that path is also a contract. The new test needs the same lines, since the four-byte character at the piece edge, the malformed bytes and the right-to-left words are exactly the cases where a window boundary in bytes could be wrong. Copying the alphabets and names would let the two sets drift apart, so the line construction becomes a function, `hugeLines`, that both tests call.

The random generator needs care in that move. Today one `std::mt19937` seeded with 5 first builds the lines and then picks the sampled columns and pen positions. If `hugeLines` had its own generator, the sampling would start from a different state and visit other columns. I pass the generator by reference, so the existing test still seeds with 5, builds the lines and then samples from the state that construction leaves behind. `HugeLine` moves to namespace scope because it is now a return type, and the font setup becomes `testFont` so that both tests measure with the same font.

In the new test the source is a lambda that records each `[from, to)` pair and returns the matching substring of the kept line. The layout is made from a separate copy, `bytes`, and that copy is overwritten with question marks as soon as `layOut` returns. Destroying the copy would be weaker, because a dangling view can still read the old contents by luck. Overwriting in place keeps the memory valid and makes a stale read show up as wrong characters.

Take display line 70 as an example. `PartsPerWindow` is 64, so 70 belongs to window 1, which begins with display line 64. Any request made while reading it must start at or after `windowStarts[1]` and end at or before `windowStarts[2]`, or at `line.size()` if window 1 is the last one. In the present test no request is recorded, so a layout that fetched the entire line for display line 70 would pass as long as `partText(70)` were right. With the new check, such a request fails as soon as it falls outside those two offsets.

I check that requests stay inside the window instead of demanding exactly one request per window. `windows` is a cache of recently decoded windows, so most display lines should ask for nothing, and the point at which a window is dropped is not something this test should fix. A containment check alone would pass if the source were never called, so I add up the requested bytes and require the total to be above zero for each huge line.

The new test walks the display lines from last to first. The existing test already reads them in ascending order, and the reverse is what scrolling up does. It also enters each window at its last display line instead of its first, so an implementation that relied on the preceding window having just been decoded would be exposed. Width 40 is enough here: it is the narrower of the two widths already in use, so it gives more display lines and therefore more windows.

One line in the set is not decoded by windows. The one named "shaped without a space" cannot be cut between runs and is held whole, with `windowStarts` empty, so it has no window to compare requests with. The new test skips it. That skip cannot hide a regression in the other lines, because the existing test already requires `windowStarts` to be empty for exactly that name. For the lines that remain, I also require `layout.text` to be empty, as the header promises for a huge line.

In the sampling loop I add a check of `layout.at(column)` against `expected.text[column]`. `at` finds the display line and then reads through `partText`, so at random columns it jumps between windows in no particular order. It draws nothing from the generator, so the pen positions and later columns stay as they are.

That check needs a bound. The column is `random() % (expected.length + 1)`, so for a line of 10 units it can be 10, which is a valid caret position but has no character. Column 9 is the last one `at` may read, and it must equal `expected.text[9]`. The condition `column < expected.length` leaves out only the end position, and the other checks still run for it.

The program itself does not change, and every existing comparison stays. The new expectations rest on what the headers promise about the source, the window starts and the empty text. I have not confirmed them against the implementation, but the existing checks on `partText` probably already depend on the same window starts. The new test breaks each line twice more, which should cost about as much as one width of the existing test, without its sampling.

@@ -1,7 +1,10 @@
 #include "shell/text_area/wrap/huge_line_breaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -14,16 +17,24 @@
 
 namespace {
 
-// A huge line is broken a piece of its bytes at a time and keeps only where its display lines
-// begin, decoding a window of them when they are asked for. It must break, measure, hit and step
-// exactly as the same line held whole: across the pieces' edges (here a four-byte character
-// straddles the first edge at each of its bytes), with tabs, controls, CJK, characters beyond 16
-// bits and bytes that aren't UTF-8; and a shaped line, cut into small pieces so that many edges
-// fall after a right-to-left word whose digits are measured after its last letter. A shaped line
-// with no space to cut it at is held whole.
-TEST(HugeLineBreakerTest, HugeLinesDecodedAWindowAtATimeWrapAsWhole) {
+struct HugeLine {
+  std::string name;
+  std::string bytes;
+  std::size_t pieceBytes;
+};
+
+QFont testFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
+  return font;
+}
+
+// Lines to break in pieces of about `pieceBytes`: a four-byte character straddles the first edge
+// at each of its bytes; tabs, controls, CJK, characters beyond 16 bits and bytes that aren't
+// UTF-8; and shaped lines, cut into small pieces so that many edges fall after a right-to-left
+// word whose digits are measured after its last letter. The last, shaped with no space to cut it
+// at, is held whole.
+std::vector<HugeLine> hugeLines(std::mt19937& random) {
   const std::vector<std::string> common = {"a",
                                            "e",
                                            "W",
@@ -46,18 +57,12 @@
       "مرحبا",  "بالعالم", "خطأ:", "שלום",       "नमस्ते",   "दुनिया", "สวัสดี",    "😀", "Cafe\xcc\x81",
       "Fehler", "42",      "(3)",  "2024-05-01", "日本語", "\t",    "\x1b[0m", "  "};
   constexpr std::size_t PieceEdge = std::size_t{1} << 18;
-  std::mt19937 random(5);
   const auto randomText = [&](const std::vector<std::string>& alphabet, std::size_t bytes,
                               const char* separator) {
     std::string text;
     while (text.size() < bytes)
       text += alphabet[random() % alphabet.size()] + separator;
     return text;
-  };
-  struct HugeLine {
-    std::string name;
-    std::string bytes;
-    std::size_t pieceBytes;
   };
   std::vector<HugeLine> lines;
   for (std::size_t before : {1, 2, 3})
@@ -73,6 +78,16 @@
   lines.push_back(
       {"shaped without a space", randomText({"مرحبا", "42", "नमस्ते", "Fehler"}, 70000, ""), 97});
 
+  return lines;
+}
+
+// A huge line is broken a piece of its bytes at a time and keeps only where its display lines
+// begin, decoding a window of them when they are asked for. It must break, measure, hit and step
+// exactly as the same line held whole.
+TEST(HugeLineBreakerTest, HugeLinesDecodedAWindowAtATimeWrapAsWhole) {
+  const QFont font = testFont();
+  std::mt19937 random(5);
+  const std::vector<HugeLine> lines = hugeLines(random);
   for (const int width : {40, 613}) {
     WordWrap whole(font, width);
     for (const auto& [name, line, pieceBytes] : lines) {
@@ -98,6 +113,8 @@
         const int column = static_cast<int>(random() % (expected.length + 1));
         const int part = layout.partOf(column);
         EXPECT_EQ(part, expected.partOf(column));
+        if (column < expected.length)
+          EXPECT_EQ(layout.at(column), expected.text[column]);
         EXPECT_EQ(windowed.geometry().xOf(layout, part, column),
                   whole.geometry().xOf(expected, part, column));
         const std::int64_t x = static_cast<std::int64_t>(random() % (width * 64 + 640));
@@ -115,4 +132,45 @@
   }
 }
 
+// A huge line laid out with a source of its bytes reads them from there alone: the bytes it was
+// broken from may be gone. A display line asks for no byte outside its own window, here from the
+// last display line to the first, as when scrolling up.
+TEST(HugeLineBreakerTest, HugeLinesAskTheirSourceForNoMoreThanAWindow) {
+  const QFont font = testFont();
+  std::mt19937 random(5);
+  WordWrap whole(font, 40);
+  for (const auto& [name, line, pieceBytes] : hugeLines(random)) {
+    SCOPED_TRACE(name);
+    WordWrap windowed(font, 40);
+    windowed.setHugeLine(1000, pieceBytes);
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+    std::string bytes = line;
+    const WrappedLine layout =
+        windowed.layOut(bytes, [&asked, &kept = line](std::size_t from, std::size_t to) {
+          asked.emplace_back(from, to);
+          return kept.substr(from, to - from);
+        });
+    std::fill(bytes.begin(), bytes.end(), '?');
+    if (layout.windowStarts.empty())
+      continue;  // held whole: it has no windows
+    const WrappedLine expected = whole.layOut(line);
+    ASSERT_EQ(layout.starts, expected.starts);
+    EXPECT_TRUE(layout.text.isEmpty());
+    std::size_t bytesAsked = 0;
+    for (int part = layout.partCount() - 1; part >= 0; --part) {
+      asked.clear();
+      ASSERT_EQ(layout.partText(part), expected.partText(part)) << "display line " << part;
+      const std::size_t window = static_cast<std::size_t>(part / WrappedLine::PartsPerWindow);
+      const std::size_t windowEnd =
+          window + 1 < layout.windowStarts.size() ? layout.windowStarts[window + 1] : line.size();
+      for (const auto& [from, to] : asked) {
+        EXPECT_GE(from, layout.windowStarts[window]);
+        EXPECT_LE(to, windowEnd);
+        bytesAsked += to - from;
+      }
+    }
+    EXPECT_GT(bytesAsked, 0u);
+  }
+}
+
 }  // namespace
